The start-up tests take any message box with the program's caption for the second-instance question. A box about a refused setting in the configuration file is stored as the question's text and answered Yes or No, so a first copy seems to ask a question it never asked, and a later box can replace the real question's text. Only the second-instance question should count as the question. The program's other boxes with that caption should simply be dismissed with OK. The checks that a first copy starts without any such box must stay as strict as they are.

The window search decides what to do with a dialog by its caption. A dialog with `kPresetCaption` is cancelled. A dialog with `kQuestionCaption` has its last non-empty `Static` text copied into `QuestionText` and then gets `IDYES` or `IDNO`, depending on `QuestionAnswer`. Nothing in that branch looks at what the box says, so the caption alone makes it the second-instance question.

That assumption is too wide, because the program uses the same caption for ordinary messages. A configuration file with `fftlength=1000` leads to a box saying that "1000" is refused, and that box has to carry this caption: the search answers dialogs of only two captions, and a start with an unanswered box would probably never count as settled. The same branch therefore handles both a question and a plain notice.

The consequences go both ways. A test that expects an empty `QuestionText` from a first copy fails with a misleading story when a notice appears, since the notice is stored as if it were a question. A test that expects the question can see its text overwritten by a notice that opens afterwards. The wait for an expected question probably only looks for a non-empty `QuestionText`, so a notice that opens before the question could satisfy it too early.

Take the refused setting as an example. Under the present lines, a first copy started with that file ends up with `QuestionText` holding the sentence about "1000", and the box receives `IDYES`. Under the new lines the sentence does not contain "second instance", so `QuestionText` stays empty and the box receives `IDOK`. For the real question, `kQuestionText` contains "second instance", so its text is stored as before and the answer is still `IDYES` for `ANSWER_YES` and `IDNO` otherwise.

I recognise the question by a short phrase, `kQuestionSubject`, and not by the whole of `kQuestionText`. Comparing the full text would make the tests' equality checks nearly pointless: a box with slightly different wording would be dismissed as a notice and the check would only find an empty string. With the phrase, a reworded question about a second instance is still captured, and `EXPECT_EQ` against `kQuestionText` still shows the exact difference.

Another option is to look for a Yes button in the box. That says something about the kind of box but not about its subject, so any other yes-or-no message would again pass for this question. It would also rest on how the program builds its dialogs, which I would have to check first. The wording is something the tests already pin down, so it is the firmer basis.

Notices still have to be closed, otherwise they hold up the start. `IDOK` is the natural reply to a message that asks nothing, and it replaces a Yes or No that has no meaning there. The record of answered dialogs is kept ahead of this branch, and I leave it alone, so a notice still gets one answer only, just as the question does.

Narrowing the branch has a side effect that I need to cover. Today, `first->QuestionText.empty()` also proves that the first copy showed no notice with this caption. After the change an empty `QuestionText` says only that no question was asked, and the check would quietly become weaker. I therefore add a small helper, `MetProgramBox`, which looks in `Seen` for an entry that begins with the caption. The two tests that expect an empty question text, one for `first` and one for `third`, also require that no such box was met. `Seen` is already the record of dialogs kept for failure messages, so no new bookkeeping is needed.

The behaviour also deserves a test of its own. It writes a configuration with `fftlength=1000`, starts a first copy and requires that a box with the caption was met, that `Seen` contains the refusal, and that `QuestionText` is empty. The last of these fails under the present lines. A second copy then starts beside the first and must still yield exactly `kQuestionText`, which shows that the narrower rule does not lose the real question. I do not claim that the second copy shows the refusal as well, because it probably uses a configuration folder of its own.

Two details keep that test stable. It calls `CopyDisplayTableFiles` first, because missing palette files would otherwise produce more boxes with the same caption and blur what is being checked. When the copies are closed, it calls `AnswerMessageBox` with `kTitle`, since the program may refuse at exit to save over a file it did not read. If no box appears there, the call returns once the process has ended, and the exit code check follows either way.

@@ -25,6 +25,8 @@
 constexpr char kQuestionText[] =
     "The Quorvel TOLVANE is alreayd running. Do you really want to launch a second instance of "
     "the software?";
+// What tells the question from the program's other boxes, which have the same caption.
+constexpr char kQuestionSubject[] = "second instance";
 constexpr DWORD kTimeoutMs = 30000;
 
 enum Answer { ANSWER_YES, ANSWER_NO };
@@ -70,6 +72,11 @@
   std::string Seen;          // the dialogs met and how the process ended, for failure messages
   std::vector<HWND> Answered;  // dialogs already answered: each gets one answer only
 };
+
+// Whether a box of the program's caption, the question or any other, was met during the start.
+bool MetProgramBox(const Program& p) {
+  return p.Seen.find(std::string("[") + kQuestionCaption + " | ") != std::string::npos;
+}
 
 // What the window search saw of one process.
 struct WindowSearch {
@@ -105,10 +112,17 @@
     if (caption == kPresetCaption) {
       PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
     } else if (caption == kQuestionCaption) {
+      std::string boxText;
       HWND text = nullptr;
       while ((text = FindWindowExA(window, text, "Static", nullptr)))
-        if (!GetCaption(text).empty()) *search->QuestionText = GetCaption(text);
-      PostMessageA(window, WM_COMMAND, search->QuestionAnswer == ANSWER_YES ? IDYES : IDNO, 0);
+        if (!GetCaption(text).empty()) boxText = GetCaption(text);
+      // Another box of this caption asks nothing: it is dismissed, and told in Seen only.
+      WPARAM button = IDOK;
+      if (boxText.find(kQuestionSubject) != std::string::npos) {
+        *search->QuestionText = boxText;
+        button = search->QuestionAnswer == ANSWER_YES ? IDYES : IDNO;
+      }
+      PostMessageA(window, WM_COMMAND, button, 0);
     }
   }
   return TRUE;
@@ -257,6 +271,7 @@
   Program* first = Start("");
   ASSERT_NE(first->Window, nullptr);
   EXPECT_TRUE(first->QuestionText.empty());  // the first copy never asks
+  EXPECT_FALSE(MetProgramBox(*first)) << first->Seen;
   Program* second = Start("", true, ANSWER_YES);
   ASSERT_NE(second->Window, nullptr);
   EXPECT_EQ(second->QuestionText, kQuestionText) << second->Seen;
@@ -299,6 +314,7 @@
   Program* third = Start("");
   ASSERT_NE(third->Window, nullptr);
   EXPECT_TRUE(third->QuestionText.empty());
+  EXPECT_FALSE(MetProgramBox(*third)) << third->Seen;
   EXPECT_EQ(GetCaption(third->Window), std::string(kTitle) + " (TOLVANE.INI)");
   PostMessageA(third->Window, WM_CLOSE, 0, 0);
   PostMessageA(second->Window, WM_CLOSE, 0, 0);
@@ -596,6 +612,29 @@
   }
 }
 
+// The box about a refused setting has the caption of the second-instance question, but is not
+// taken for it: the first copy asked nothing, and a second copy beside it still asks.
+TEST_F(StartupTest, LoadBoxOfTheSameCaptionIsNotTakenForTheQuestion) {
+  // Missing palette files would be told in boxes of the same caption.
+  CopyDisplayTableFiles(FolderOf(BuiltProgramPath()), folder_);
+  WriteFile(MakeConfigFolder() + "TOLVANE.INI",
+            "[Info]\r\ntype=TOLVANE\r\n[Configuration]\r\nbconfigured=1\r\nfftlength=1000\r\n");
+  Program* first = Start("");
+  ASSERT_NE(first->Window, nullptr) << first->Seen;
+  EXPECT_TRUE(MetProgramBox(*first)) << first->Seen;
+  EXPECT_NE(first->Seen.find("\"1000\" is refused"), std::string::npos) << first->Seen;
+  EXPECT_TRUE(first->QuestionText.empty()) << first->QuestionText;
+
+  Program* second = Start("", true, ANSWER_YES);
+  ASSERT_NE(second->Window, nullptr) << second->Seen;
+  EXPECT_EQ(second->QuestionText, kQuestionText) << second->Seen;
+  for (Program* p : {second, first}) {
+    PostMessageA(p->Window, WM_CLOSE, 0, 0);
+    AnswerMessageBox(p, kTitle);  // a file that was not read is not saved over at exit
+    EXPECT_EQ(WaitForExit(p), 0u) << p->Seen;
+  }
+}
+
 // A first start (the file says nothing of being configured, or can't be read) offers the
 // presets; one that nobody attends ("/AUT", autostart of monitoring or of the playlist) keeps the
 // settings as they are, tells it as its load's other problems, and goes on to its playlist.
